The layout of ECLAIMS is spelled out several times in the code that writes it: in the field definitions, in the INSERT text, in the column positions used for cutting, and in the carrier abbreviation limit of 5. These copies must be kept in step by hand. A column that is added, moved or resized in one place can cut texts to the wrong width, or get a claim refused against an old limit. The layout should be stated once, and everything else should follow it. The table written today, the refusals and their messages must stay exactly as they are.

The present code describes the ECLAIMS layout in four forms. batchFields() holds the names, types and widths. The INSERT text repeats the ten names and carries ten question marks. The value list pairs each preview cell that is cut with a bare number that cut() uses as an index into widths. Finally, the abbreviation check compares against a literal 5, and its message spells the same 5 out again. Two comments admit the coupling: one calls the order a contract, and the other says that the 5 and the CAR_ABBR width must change together.

Nothing is wrong with the table as long as all four agree, and today they do. The weakness is what happens at the next layout change, because the compiler checks none of these links. Suppose a new column goes in between CARRIER and PROVIDER, and the INSERT gets its name and value but the old positions stay. cut(c[ColProviderId], 3) then takes the width of PROVIDER, which is 30, instead of the 80 that PRVUNQID has. A provider ID of 40 characters loses its last 10 without any error. The position for MIDDLE would pick up the 30 of FNAME, so a middle name of 17 characters would go uncut to a field of 15, and the table layer rejects a value wider than its field.

The literal 5 has the same problem. If CAR_ABBR is widened to 8, the check still refuses an abbreviation of six characters. If it is narrowed to 4, an abbreviation of five passes the check and then fails at the INSERT, when the old table has already been dropped. That second case defeats the purpose of checking every row before the database is opened.

I therefore want one list, batchColumns(), in which each entry holds the dbf::FieldDef together with the PreviewColumn that fills it. Field definitions, column names, question marks, cell choice and cut widths all come from walking that list. The abbreviation width is needed in two places, in the list and in the check, so it becomes the constant kCarrierAbbrWidth. The message builds its number from the same constant.

A smaller step would be to replace the positions 1 to 8 with named constants or to look widths up by column name. That removes the bare numbers but leaves the INSERT text and the value list as separate copies of the order, so a moved column would still need several matching changes. Pairing the definition with its source cell removes the order dependence itself. I also considered moving the refusal into the list as a rule per column, but only one column refuses long text and its message is about carrier abbreviations, so a general rule would have a single user. The check stays in the first pass, where it runs before anything is dropped.

INVOICE is the one column that does not take its cell's text. The first pass has already parsed it into the invoice member of Kept, and that number must be bound, not the string. Since it is the only Numeric field in the list, the insert loop tells it apart by field type. Its entry still names ColInvoice, so the list shows where the value originates, and the comment on the list says that the parsed number is used.

The widths are currently read back from the created table with db.fields("ECLAIMS"). The table is created from these same definitions a moment earlier, so I take each width directly from the entry's field.length, and the extra read goes away. substr(0, width) already stops at the end of a shorter string, so the std::min call is unnecessary too. CAR_ABBR now passes through the same substr as the other texts, but it cannot be shortened there, because any abbreviation longer than that width was refused in the first pass.

Take a kept claim with the middle name "Bartholomew-James", which has 17 characters. Today cut() with position 8 finds 15 and stores "Bartholomew-Jam"; with the list, the MIDDLE entry gives 15 and the same text is stored. An abbreviation "MEDICR" has six characters, so today it is refused with a message ending in "is longer than 5 characters." The new check compares 6 with kCarrierAbbrWidth, which is 5, and produces the same sentence. The generated INSERT also has the same ten names in the same order with ten marks, separated by a comma and a space as before.

Callers need no change: the function keeps its signature and still returns the number of kept rows, and the tests that expect 4 and 0 should hold as they are. A useful test would give every text cell except the carrier abbreviation a distinct overlong value and check each stored column against its own cell and width, with PRVUNQID at 80 and MIDDLE at 15 as the telling cases. It should also pin an abbreviation of exactly five characters as accepted and one of six as refused with its full message, while an earlier ECLAIMS table survives the refusal.

@@ -2,7 +2,8 @@
  * Turns the kept preview rows into the ECLAIMS table in two passes. The first checks each kept row
  * and holds a pointer to it with its parsed invoice; the second replaces the table and inserts
  * those rows in the same order. Both checks that throw BatchTableError run before the database is
- * opened, so a refused claim leaves the earlier table as it was.
+ * opened, so a refused claim leaves the earlier table as it was. The layout of the table stands once,
+ * in batchColumns(); the created fields, the INSERT and the widths texts are cut to follow it.
  */
 #include "altapoint/ap7/batch_table.h"
 
@@ -18,15 +19,30 @@
 
 using FT = dbf::FieldType;
 
-// The order is a contract: the INSERT names the columns in this order, and cut() takes a position
-// in this list, from 1 for CARRIER to 8 for MIDDLE.
-const std::vector<dbf::FieldDef>& batchFields() {
-    static const std::vector<dbf::FieldDef> fields{
-        {"CAR_ABBR", FT::Character, 5, 0}, {"CARRIER", FT::Character, 30, 0}, {"PROVIDER", FT::Character, 30, 0},
-        {"PRVUNQID", FT::Character, 80, 0}, {"SBR_CODE", FT::Character, 30, 0}, {"PAT_CODE", FT::Character, 30, 0},
-        {"LNAME", FT::Character, 30, 0},    {"FNAME", FT::Character, 30, 0},   {"MIDDLE", FT::Character, 15, 0},
-        {"INVOICE", FT::Numeric, 11, 0}};
-    return fields;
+// The width of CAR_ABBR; a longer abbreviation is refused.
+constexpr std::size_t kCarrierAbbrWidth = 5;
+
+// A column of ECLAIMS and the preview cell it is filled from.
+struct BatchColumn {
+    dbf::FieldDef field;
+    PreviewColumn cell;
+};
+
+// The columns in table order. A Character column takes its cell's text, cut to the width; INVOICE,
+// the one Numeric column, takes the number parsed from its cell.
+const std::vector<BatchColumn>& batchColumns() {
+    static const std::vector<BatchColumn> columns{
+        {{"CAR_ABBR", FT::Character, kCarrierAbbrWidth, 0}, ColCarrierAbbr},
+        {{"CARRIER", FT::Character, 30, 0}, ColCarrier},
+        {{"PROVIDER", FT::Character, 30, 0}, ColProvider},
+        {{"PRVUNQID", FT::Character, 80, 0}, ColProviderId},
+        {{"SBR_CODE", FT::Character, 30, 0}, ColSubscriber},
+        {{"PAT_CODE", FT::Character, 30, 0}, ColChart},
+        {{"LNAME", FT::Character, 30, 0}, ColLastName},
+        {{"FNAME", FT::Character, 30, 0}, ColFirstName},
+        {{"MIDDLE", FT::Character, 15, 0}, ColMiddle},
+        {{"INVOICE", FT::Numeric, 11, 0}, ColInvoice}};
+    return columns;
 }
 
 std::string claimName(const PreviewRow& row) {
@@ -45,11 +61,11 @@
     for (const PreviewRow& row : grid.rows()) {
         if (row.cells[ColExclude] != kKeptMark)
             continue;
-        // The 5 repeats the width of CAR_ABBR in batchFields(); the two must change together,
-        // because this text is inserted without cut().
-        if (row.cells[ColCarrierAbbr].size() > 5)
+        // Refused here, so the cut at the INSERT never shortens an abbreviation.
+        if (row.cells[ColCarrierAbbr].size() > kCarrierAbbrWidth)
             throw BatchTableError("The carrier abbreviation \"" + row.cells[ColCarrierAbbr] + "\" of " +
-                                  claimName(row) + " is longer than 5 characters.");
+                                  claimName(row) + " is longer than " + std::to_string(kCarrierAbbrWidth) +
+                                  " characters.");
         const std::string& text = row.cells[ColInvoice];
         std::int64_t invoice = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), invoice);
@@ -62,24 +78,30 @@
         kept.push_back({&row, invoice});
     }
 
+    std::vector<dbf::FieldDef> fields;
+    std::string names;
+    std::string marks;
+    for (const BatchColumn& column : batchColumns()) {
+        names += (fields.empty() ? "" : ", ") + column.field.name;
+        marks += fields.empty() ? "?" : ", ?";
+        fields.push_back(column.field);
+    }
+    const std::string insert = "INSERT INTO ECLAIMS (" + names + ") VALUES (" + marks + ")";
+
     db::Database db(dataFolder);
     if (db.tableExists("ECLAIMS"))
         db.dropTable("ECLAIMS");
-    db.createTable("ECLAIMS", batchFields());
-    // The widths as the table declares them.
-    std::vector<std::size_t> widths;
-    for (const auto& field : db.fields("ECLAIMS"))
-        widths.push_back(static_cast<std::size_t>(field.length));
-    const auto cut = [&](const std::string& text, std::size_t column) {
-        return text.substr(0, std::min(text.size(), widths.at(column)));
-    };
+    db.createTable("ECLAIMS", fields);
     for (const Kept& k : kept) {
-        const auto& c = k.row->cells;
-        db.exec("INSERT INTO ECLAIMS (CAR_ABBR, CARRIER, PROVIDER, PRVUNQID, SBR_CODE, PAT_CODE, LNAME, FNAME, "
-                "MIDDLE, INVOICE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {c[ColCarrierAbbr], cut(c[ColCarrier], 1), cut(c[ColProvider], 2), cut(c[ColProviderId], 3),
-                 cut(c[ColSubscriber], 4), cut(c[ColChart], 5), cut(c[ColLastName], 6), cut(c[ColFirstName], 7),
-                 cut(c[ColMiddle], 8), k.invoice});
+        db::Params values;
+        for (const BatchColumn& column : batchColumns()) {
+            const auto width = static_cast<std::size_t>(column.field.length);
+            if (column.field.type == FT::Numeric)
+                values.push_back(k.invoice);
+            else
+                values.push_back(k.row->cells[column.cell].substr(0, width));
+        }
+        db.exec(insert, values);
     }
     return static_cast<int>(kept.size());
 }
